Copying text out of the log pane does not work well while the log is running. Each new batch of rows scrolls the view to the end, even in the middle of dragging a selection. Once the pane is full, the next row also throws a finished selection away. While text is being selected or stays selected, the page should stand still. New rows should appear, with the view back at the newest ones, soon after the selection is gone, even if the log has gone quiet. Memory must stay bounded meanwhile. catch_up() should still show every waiting row, giving up a finished selection if it must.

The trouble sits in finish_rows, which runs after a batch of rows has been parsed. It drops the oldest cells while row_cells_ is longer than page_.row_count(), then calls CreateLayout, scroll_to_end and Refresh. Only the dropping loop looks at the selection. The layout and the scroll happen whatever the operator is doing with the mouse.

During a drag, m_makingSelection stops the loop, so no cell is freed under the pointer that the window keeps. The view still goes to the end with each batch, however, so the text under the mouse moves away. After the button is up, the loop is free to run again. The first row it drops deletes m_selection, whether or not the selection touches that row.

Take a full pane: log_page keeps up to 1000 rows, and the operator has selected a message in the middle of them. One more row arrives. Today row_cells_ grows to 1001, the loop sees 1001 > 1000, deletes the selection, frees the oldest cell and scrolls to the end. The operator has to copy before the next row comes, and on a busy log that is hardly possible.

The smallest remedy would be to delete the selection only when one of its ends lies in the dropped row, and to skip the scroll while a selection exists. That is not enough. Dropping a row above the view shifts everything below it upwards, so the scroll position would need correcting by the height of that row. Scroll positions are whole scroll units, so the correction would have to be rounded, and rounding at each batch would make the text creep.

Another way is to keep adding rows at the bottom and only postpone the dropping, as the drag case does now. That page grows for as long as the selection lasts, and a layout costs as much as all shown rows. CreateLayout probably also resets the scroll position, so it would have to be restored after each batch.

I prefer to leave the page completely alone while there is a selection. add_row_cell still parses the row and appends its cell to row_cells_, but no longer inserts it into m_Cell. finish_rows decides what happens next. With a selection it returns before any insertion, dropping, layout or scrolling. Without one it inserts the waiting cells and then goes on as it does today.

This needs a way to tell waiting cells from those on the page, and the cells already carry it. A cell fresh from the parser has no parent, and InsertCell gives it one. New rows are always appended and waiting rows are always inserted together, so the waiting ones form the back of row_cells_. Checking whether the last cell has a parent is therefore enough to know if anything waits, and no extra member is needed in the class.

The same full pane with one new row now gives 1001 cells, of which one waits, and the page, the view and m_selection are untouched. When the operator clicks the selection away and releases the button, the next tick inserts that cell, frees the oldest one, lays the page out once and scrolls to the end. That is the state the pane would have reached without the selection.

A selection can stay for a long time, so the waiting part needs a bound. The pane will only ever show the newest page_.row_count() rows, so any waiting cell older than that can be deleted unseen. If 1500 rows arrive during a selection in a full pane, the 500 oldest waiting cells go and 1000 remain, which makes 2000 cells in all. On release the loop frees the 1000 old cells from the page and the 1000 newest stay. The same bound holds during a drag, where the present loop lets row_cells_ grow freely.

Releasing the selection must not depend on another row arriving. If the log goes quiet, rows that came during the selection would otherwise stay hidden. The existing tick suits this: on_line arms it when cells wait as well as when the backlog is not empty, and on_tick calls finish_rows for waiting cells and arms it again while any remain. A tick that finds the selection still there only counts cells, which is cheap. An idle handler would also work, but it would add a second trigger beside the one that already paces the pane.

catch_up needs its own decision, because its contract is that every waiting row is shown now. If cells still wait after the backlog is drained and no drag is going on, it deletes the finished selection and calls finish_rows. If nothing waits, it leaves the selection alone. During a drag the cells have to wait, since the window holds a pointer into the page, so catch_up arms the tick again after stopping it. Without a selection, its callers get the page they get today.

Ownership changes with the new state. A cell on the page is freed with the page, but a waiting cell belongs to nobody else, so the destructor has to delete what still waits. The branch in show_rows that calls SetPage and clears row_cells_ needs the same care. There the waiting cells must be deleted before SetPage, because SetPage frees the old page and the parent check would then read freed cells. That branch handles the page head, so it will probably find nothing waiting, but it should not rely on that.

With finish_rows returning early for any selection, the deletion of m_selection inside its loop has no case left and goes away. No cell on the page is freed by that loop while m_selection or m_makingSelection is set, which is a simpler guarantee than the present one. The counts from shown_rows() and dropped_rows() come from page_, so they go on counting rows that wait off the page, and the file does not depend on the cells at all.

A test should fill the pane, select a row in the middle, write some rows and let a tick pass. It should then check that the selected text and the view start are unchanged. After the selection is cleared with no further output, one tick should bring the last row onto the page. A second case should write more rows than the pane keeps during a selection and check that the newest ones appear in order afterwards. A third should call catch_up with a finished selection and waiting rows, and expect the rows shown and the selection gone.

@@ -1,10 +1,40 @@
 #include "log/log_viewer.h"
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
+#include <iterator>
 
 #include <wx/dcclient.h>
 #include <wx/html/htmlcell.h>
 #include <wx/html/winpars.h>
+
+namespace {
+
+using cell_queue = std::deque<wxHtmlCell*>;
+
+// While the operator selects text the page stands still and new rows wait off it, at the back
+// of the row cells. A waiting cell has no parent yet: the page does not own it.
+bool rows_wait(const cell_queue& cells) {
+    return !cells.empty() && cells.back()->GetParent() == nullptr;
+}
+
+cell_queue::iterator first_waiting(cell_queue& cells) {
+    return std::find_if(cells.begin(), cells.end(),
+                        [](const wxHtmlCell* cell) { return cell->GetParent() == nullptr; });
+}
+
+// Deletes the oldest waiting cells until at most `keep` of them are left.
+void trim_waiting(cell_queue& cells, std::size_t keep) {
+    const auto first = first_waiting(cells);
+    const auto count = static_cast<std::size_t>(std::distance(first, cells.end()));
+    if (count <= keep) return;
+    const auto last = first + static_cast<std::ptrdiff_t>(count - keep);
+    std::for_each(first, last, [](wxHtmlCell* cell) { delete cell; });
+    cells.erase(first, last);
+}
+
+}  // namespace
 
 log_viewer::log_viewer(wxWindow* parent, const wxString& log_file_path, wxWindowID id,
                        std::chrono::milliseconds tick)
@@ -26,6 +56,8 @@
     std::wcout.rdbuf(old_out_);
     // The pane goes; the file keeps what was still waiting.
     while (!backlog_.empty()) write_to_file(backlog_.take(backlog_rows));
+    // The cells on the page go with it; those still waiting are ours.
+    trim_waiting(row_cells_, 0);
     file_.close();
 }
 
@@ -37,19 +69,32 @@
         delivered_this_tick_ = 0;
     }
     if (delivered_this_tick_ < batch_rows) deliver(batch_rows - delivered_this_tick_);
-    if (!backlog_.empty() && !tick_.IsRunning()) tick_.StartOnce(static_cast<int>(tick_length_.count()));
+    const bool unfinished = !backlog_.empty() || rows_wait(row_cells_);
+    if (unfinished && !tick_.IsRunning()) tick_.StartOnce(static_cast<int>(tick_length_.count()));
 }
 
 void log_viewer::on_tick(wxTimerEvent&) {
     tick_start_ = std::chrono::steady_clock::now();
     delivered_this_tick_ = 0;
     deliver(batch_rows);
-    if (!backlog_.empty()) tick_.StartOnce(static_cast<int>(tick_length_.count()));
+    // Rows that waited for a selection go onto the page once it is gone, even if the log has
+    // gone quiet since.
+    if (rows_wait(row_cells_)) finish_rows();
+    const bool unfinished = !backlog_.empty() || rows_wait(row_cells_);
+    if (unfinished) tick_.StartOnce(static_cast<int>(tick_length_.count()));
 }
 
 void log_viewer::catch_up() {
     while (!backlog_.empty()) deliver(backlog_rows);
+    if (rows_wait(row_cells_) && !m_makingSelection) {
+        // Every row is wanted on the page now, so a finished selection gives way.
+        delete m_selection;
+        m_selection = nullptr;
+        finish_rows();
+    }
     tick_.Stop();
+    // Only a selection still being dragged leaves rows waiting here.
+    if (rows_wait(row_cells_)) tick_.StartOnce(static_cast<int>(tick_length_.count()));
     tick_start_ = std::chrono::steady_clock::now();
     delivered_this_tick_ = 0;
 }
@@ -85,6 +130,8 @@
             if (!page_.add_line(line)) continue;
             if (page_.row_count() + page_.dropped_rows() == rows_before || !m_Cell) {
                 // The page head (shown before any row), or no page yet.
+                // Waiting cells first: SetPage frees the others, which must not be read after.
+                trim_waiting(row_cells_, 0);
                 SetPage(page_.html());
                 row_cells_.clear();
                 continue;
@@ -97,25 +144,26 @@
 }
 
 void log_viewer::add_row_cell() {
-    // Parse only the new row, as a table of its own, and add it below the others; the same
-    // steps SetPage takes for a whole page.
+    // Parse only the new row, as a table of its own, with the same steps SetPage takes for a
+    // whole page. The cell waits off the page until finish_rows adds it below the others.
     wxClientDC dc(this);
     dc.SetMapMode(wxMM_TEXT);
     m_Parser->SetDC(&dc);
     auto* cell = static_cast<wxHtmlContainerCell*>(m_Parser->Parse(L"<table>" + page_.last_row() + L"</table>"));
-    m_Cell->InsertCell(cell);
     row_cells_.push_back(cell);
 }
 
 void log_viewer::finish_rows() {
-    // While the operator drags a selection the window keeps a pointer to the cell where it
-    // began; dropping rows then would leave it dangling. The rows wait until the button is up.
-    while (row_cells_.size() > page_.row_count() && !m_makingSelection) {
-        // A finished selection may point into the row being dropped.
-        if (m_selection) {
-            delete m_selection;
-            m_selection = nullptr;
-        }
+    // A selection, finished or still being dragged, points to cells of the page; dropping rows
+    // then could leave it dangling, and a new layout or a scroll would move the text away from
+    // the operator. The page stands still until the selection is gone.
+    if (m_makingSelection || m_selection) {
+        // The pane will show the newest rows only; older ones need not wait.
+        trim_waiting(row_cells_, page_.row_count());
+        return;
+    }
+    for (auto it = first_waiting(row_cells_); it != row_cells_.end(); ++it) m_Cell->InsertCell(*it);
+    while (row_cells_.size() > page_.row_count()) {
         wxHtmlCell* oldest = row_cells_.front();
         row_cells_.pop_front();
         m_Cell->Detach(oldest);
